Turning an exception into a failure HRESULT can itself run out of memory. A served call that ends with a std::exception can then take the whole process down instead of reporting a failure. E_OUTOFMEMORY and E_UNEXPECTED also go out while an earlier failure's error information is still on the thread, so the caller may read a source and description that belong to something else. A served call should always return the HRESULT of its own failure, with its own error information or none. Converting an incoming error should free its system strings even when the conversion throws.

The functions here sit on the path where something has already gone wrong, so they have to be the most dependable part of a served call. The class factory and the servants finish a failed call by returning currentExceptionResult(), and that function is declared noexcept. Any exception that escapes one of its handlers therefore ends in std::terminate, and the caller gets no HRESULT at all.

The handler for std::exception can throw in several places today. It builds a host::Error from failure.what(), copies that error into the Outgoing record, and calls toResult, which converts the source and the description with toUtf16. Each of these steps may allocate. The handler for host::Error has the same exposure, because it also goes through toResult.

The second problem needs no memory shortage. The std::bad_alloc handler says that it goes out without error information, but it only returns E_OUTOFMEMORY and leaves the thread's error information untouched. The catch-all handler does the same with E_UNEXPECTED. If an earlier failure set information that nobody collected, the next caller that asks with GetErrorInfo receives the text of that earlier failure.

Suppose an earlier host::Error with source "Grid.Open" and description "file not found" left its information on the thread, and a later call ends with std::bad_alloc. Today the result is E_OUTOFMEMORY, yet GetErrorInfo still hands out "Grid.Open" and "file not found". With an explicit SetErrorInfo(0, nullptr) in the handler, the result is the same E_OUTOFMEMORY and there is no information to misread.

Now take a std::runtime_error with the text "disk full", thrown while memory is so short that its host::Error cannot be built. Today the std::bad_alloc leaves the handler and the process terminates. With the building steps inside a nested try, the call returns E_FAIL without information. The caller loses the words "disk full", but it still learns that the call failed, and both processes keep running.

In toResult I clear the thread's information first, before anything can fail. That one call covers a failed text conversion, a failed CreateErrorInfo and a failed QueryInterface for IErrorInfo alike, since each of them ends with no information instead of old information. When everything succeeds, the later SetErrorInfo installs the new object, so the ordinary outcome is what it is today.

I convert both texts into local wide strings before CreateErrorInfo is called. The present code converts them while it holds the ICreateErrorInfo pointer, so a throwing toUtf16 would leak that object as well. With the conversions done beforehand, nothing between CreateErrorInfo and its release throws, and the pointer needs no owning wrapper. The locals also remove the need for the const_cast, because data() on a non-const std::wstring gives a writable pointer, and the optional already used here means C++17 is available.

The simplest alternative is one outer try around the body of currentExceptionResult that returns E_OUTOFMEMORY for anything unexpected. I reject it because it would replace the real result with the failure of the reporting. A host::Error numbered -2147024809 should reach the caller as 0x80070057 even when its texts cannot be converted. Catching inside toResult keeps that number, and the nested try in the std::exception handler keeps E_FAIL for the same reason.

The nested try needs some care with std::current_exception(). It is evaluated inside the inner try block, not inside the inner catch, so it still refers to the exception being handled outside and the record holds the right one. If building the error or the record fails, I reset outgoing. Otherwise it would still hold an older exception although a newer one has left, and the record is meant to describe the last one.

The direction from a failed call back to a host::Error has a smaller weakness. takeText calls SysFreeString only after toUtf8 has returned, so a throwing conversion leaks the string. In toError two such calls are arguments of the same constructor, so a failure in one of them can leak the other string too. Giving both strings an owner before the first conversion closes both cases. The message that FormatMessageW allocates gets an owner as well, because building the std::wstring from it may throw before LocalFree runs.

For the owners I use std::unique_ptr with two small deleters instead of bringing in a COM support library. unique_ptr does not call its deleter for a null pointer, which suits a getter that gave nothing and a FormatMessageW call that found no text. A null string still converts to empty text, since SysStringLen gives 0 for it. I do not wrap the IErrorInfo pointer in toError, because it is released before any conversion starts.

raise has one ordering flaw of the same kind. It calls toError before it swaps the record out, so if toError runs out of memory, the record stays for a later failure to match by accident. Doing the swap first clears the record on every path. The comparison with sameError and the rethrow stay as they are, so a failure that comes back unchanged is still raised as the exception it was.

When toError itself runs out of memory, raise lets that std::bad_alloc through. I leave this alone, because there is a C++ caller above it that can receive an exception, and building a substitute host::Error would need memory again. If the std::bad_alloc travels on to the edge of a served call, it becomes E_OUTOFMEMORY there with the thread's information cleared.

A test should first set information through toResult, then let a std::bad_alloc and a thrown int each reach currentExceptionResult. It should expect E_OUTOFMEMORY and E_UNEXPECTED, and S_FALSE from GetErrorInfo after each. A replaced operator new that fails on demand can pin down the rest: a std::runtime_error then gives E_FAIL without information, and a host::Error whose texts cannot be converted keeps its own number. An ordinary "disk full" failure should still deliver E_FAIL with that description and come back through raise as the same exception.

@@ -4,10 +4,14 @@
  * error information back into a host::Error. A thread-local record keeps the last std::exception
  * that left as a general failure, so that raise can rethrow that same exception when the matching
  * error comes back through the other side. raise clears the record each time it runs.
+ *
+ * Converting a failure may itself run out of memory. A served call then still ends with the
+ * HRESULT of its own failure, without error information and never with an earlier failure's.
  */
 #include "win32/com/errors.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -17,13 +21,23 @@
 
 namespace {
 
-// Takes the string: converts and frees it.
-std::string takeText(BSTR text) {
-    // A null BSTR, left by a getter that gave nothing, converts to empty text, and SysFreeString
-    // ignores it.
-    std::string result = toUtf8(std::wstring_view(text, SysStringLen(text)));
-    SysFreeString(text);
-    return result;
+struct StringFree {
+    void operator()(wchar_t* text) const { SysFreeString(text); }
+};
+
+// Owns a BSTR, so that it is freed even when converting it throws.
+using OwnedString = std::unique_ptr<wchar_t, StringFree>;
+
+struct MessageFree {
+    void operator()(wchar_t* message) const { LocalFree(message); }
+};
+
+// Owns a text that FormatMessageW allocated.
+using OwnedMessage = std::unique_ptr<wchar_t, MessageFree>;
+
+std::string textOf(const OwnedString& text) {
+    // A null BSTR, left by a getter that gave nothing, converts to empty text.
+    return toUtf8(std::wstring_view(text.get(), SysStringLen(text.get())));
 }
 
 std::string systemMessage(HRESULT result) {
@@ -31,10 +45,10 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const OwnedMessage owned(message);
     // length counts the wide characters FormatMessageW wrote; it is 0, with a null buffer, when
     // the system has no message.
     std::wstring text(message ? message : L"", length);
-    LocalFree(message);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     if (!text.empty()) return toUtf8(text);
@@ -73,12 +87,22 @@
     // A failure result must be negative, so a zero or positive number, which would read as
     // success, becomes E_FAIL.
     const HRESULT result = error.number() < 0 ? static_cast<HRESULT>(error.number()) : E_FAIL;
+    // Information still on the thread belongs to an earlier failure and must not pass for this
+    // one's if a step below fails.
+    SetErrorInfo(0, nullptr);
+    std::wstring source;
+    std::wstring description;
+    try {
+        source = toUtf16(error.source());
+        description = toUtf16(error.description());
+    } catch (...) {
+        // Without its texts the failure goes out as the bare result.
+        return result;
+    }
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
-        // The temporary wide string lives until the end of the statement, so its pointer stays
-        // valid through the call.
-        create->SetSource(const_cast<LPOLESTR>(toUtf16(error.source()).c_str()));
-        create->SetDescription(const_cast<LPOLESTR>(toUtf16(error.description()).c_str()));
+        create->SetSource(source.data());
+        create->SetDescription(description.data());
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             // Sets this as the thread's error information, for the caller to read with
@@ -98,15 +122,26 @@
     } catch (const host::Error& error) {
         return toResult(error);
     } catch (const std::bad_alloc&) {
-        // Goes out without error information.
+        // Goes out without error information, so an earlier failure's must not stay in its place.
+        SetErrorInfo(0, nullptr);
         return E_OUTOFMEMORY;
     } catch (const std::exception& failure) {
-        host::Error error(E_FAIL, "", failure.what());
-        // Recorded so that raise can give this exception back unchanged if its error returns
-        // through the other side.
-        outgoing = Outgoing{std::current_exception(), error};
-        return toResult(error);
+        try {
+            host::Error error(E_FAIL, "", failure.what());
+            // Recorded so that raise can give this exception back unchanged if its error returns
+            // through the other side.
+            outgoing = Outgoing{std::current_exception(), error};
+            return toResult(error);
+        } catch (...) {
+            // The error or its record could not be built. The failure goes out as the bare
+            // result, and the record must not keep an older exception as the last that left.
+            outgoing.reset();
+            SetErrorInfo(0, nullptr);
+            return E_FAIL;
+        }
     } catch (...) {
+        // An exception of unknown type has no message to pass on.
+        SetErrorInfo(0, nullptr);
         return E_UNEXPECTED;
     }
 }
@@ -121,16 +156,21 @@
         info->GetSource(&source);
         info->GetDescription(&description);
         info->Release();
-        return host::Error(result, takeText(source), takeText(description));
+        // Both strings have their owner before the first conversion, which may throw.
+        const OwnedString ownedSource(source);
+        const OwnedString ownedDescription(description);
+        return host::Error(result, textOf(ownedSource), textOf(ownedDescription));
     }
     return host::Error(result, std::string(operation), systemMessage(result));
 }
 
 void raise(HRESULT result, IUnknown* object, REFIID iid, std::string_view operation) {
-    host::Error error = toError(result, object, iid, operation);
     std::optional<Outgoing> back;
     // Swapping clears the record, so it matches at most once and never a later, unrelated error.
+    // This comes before toError, which may throw when memory runs out; the record must go even
+    // then.
     back.swap(outgoing);
+    host::Error error = toError(result, object, iid, operation);
     if (back && sameError(back->error, error)) std::rethrow_exception(back->exception);
     throw error;
 }
